The address book loader declares its own result type, a list of contacts plus an optional error. The vCard reader already returns exactly that shape, so each parsed book is unpacked and repacked field by field. The rules for what a load delivers (refused access, handed-in contacts or the file, no contacts without a phone number) are also buried inside the background queue's callback, mixed with the thread hops. We want one result type throughout, and those rules readable in one place apart from the queueing. Callers must get the same contacts, error texts and queues as today.

`Loaded` holds a `std::vector<AddressBookContact>` called `contacts` and a `std::optional<std::string>` called `error`. `VCardReader::Book` has the same two members, with the same names and types and in the same order. The file therefore has two types for one idea, and the end of `readBook` exists mostly to convert between them: it parses into a `book`, then moves both fields into a `Loaded`. That conversion adds nothing, and if the reader's result ever gained a field, this spot would drop it silently.

The second awkwardness is in `loadContacts`. The task given to the global queue default-constructs a `Loaded`, sets only its error when access was refused, otherwise assigns the whole object from the handed-in contacts or from the file, then filters, and then hops to the main queue. The decision about what to deliver and the mechanics of delivering it share one nested lambda. A reader who wants to know what a refused load gives has to follow a mutable object through an `if`/`else` and a filter that does nothing in that case.

I use `VCardReader::Book` everywhere instead of keeping `Loaded`. An alias for the old name would save a few words, but it would keep a second name alive for no gain. The aggregate returns in `readBook`, such as `{{}, "the address book cannot be read"}`, need no change, because they initialise the same members in the same order. The last step of `readBook` becomes a plain return of `VCardReader::parse(*text)`, so a refusal from the reader passes through with its own error text.

The rules move into a file-local function, `loadBook`, which takes the access answer, the optional handed-in contacts and the file path. Refusal becomes an early return with the existing text, and what follows deals only with the allowed case. I considered a private member of `AddressBook`, but the function needs no state of the object. Passing the three values in also keeps it plain that the background work uses only what the calling thread captured. `bookFile()` in particular must still be evaluated in the capture list, since the comment above it ties the load to the home that is current at the time of the call.

Take access granted and two handed-in contacts, one with the phone number "1" and one with an empty `phoneNumbers`. Today `loaded` is built from the list with no error, `std::erase_if` drops the second contact, and the callback receives one contact and `std::nullopt`. With `loadBook`, the `Book` is built from the same list, the same predicate drops the same contact, and the callback receives the same pair. If access is refused with those contacts still set, the present code leaves `contacts` empty and sets "the user refused access to the address book". The early return gives exactly that, without looking at the handed-in list.

The edge case I want to protect is a handed-in empty list. The choice must depend on whether the optional holds a value, not on whether the vector is empty, or such a load would fall through to the file. The conditional keeps testing `handedIn` itself, and its comment moves along with it. The other case is a book that comes back with an error: the filter still runs over its contacts, as it does now, and for an empty list it has nothing to do.

On ownership, `loadBook` takes the optional by value and the lambda moves its capture into it, so the contacts are still moved rather than copied again at this stage. The outer lambda therefore has to stay `mutable`, and its comment remains true. The inner lambda captures the finished `book` by move and moves both fields into `result`, which still runs on the main queue.

No caller needs to change, since both the type and the function are internal. Tests should pin down a refused load while contacts are handed in, an empty handed-in list while a book file exists, a contact without a number being left out from either source, and a reader refusal arriving with its error. Some of these are probably covered already, which I still have to check.

@@ -19,12 +19,7 @@
 
 namespace {
 
-struct Loaded {
-    std::vector<AddressBookContact> contacts;
-    std::optional<std::string> error;
-};
-
-Loaded readBook(const std::filesystem::path& file) {
+VCardReader::Book readBook(const std::filesystem::path& file) {
     std::error_code error;
     if (!std::filesystem::exists(file, error)) {
         return {};  // an empty book
@@ -39,8 +34,21 @@
     if (!text) {
         return {{}, "the address book cannot be read"};
     }
-    VCardReader::Book book = VCardReader::parse(*text);
-    return {std::move(book.contacts), std::move(book.error)};
+    return VCardReader::parse(*text);
+}
+
+// What a load delivers: the handed-in contacts, else the file's, only those with a phone number;
+// or the error.
+VCardReader::Book loadBook(bool allowed, std::optional<std::vector<AddressBookContact>> handedIn,
+                           const std::filesystem::path& file) {
+    if (!allowed) {
+        return {{}, "the user refused access to the address book"};
+    }
+    // A handed-in empty list still counts as handed in: the result is no contacts, and the file
+    // is not read.
+    VCardReader::Book book = handedIn ? VCardReader::Book{std::move(*handedIn), std::nullopt} : readBook(file);
+    std::erase_if(book.contacts, [](const AddressBookContact& contact) { return contact.phoneNumbers.empty(); });
+    return book;
 }
 
 }  // namespace
@@ -69,17 +77,9 @@
     // onwards.
     DispatchQueue::global().async([allowed, handedIn = std::move(handedIn), file = bookFile(),
                                    result = std::move(result)]() mutable {
-        Loaded loaded;
-        if (!allowed) {
-            loaded.error = "the user refused access to the address book";
-        } else {
-            // A handed-in empty list still counts as handed in: the result is no contacts, and the
-            // file is not read.
-            loaded = handedIn ? Loaded{std::move(*handedIn), std::nullopt} : readBook(file);
-        }
-        std::erase_if(loaded.contacts, [](const AddressBookContact& contact) { return contact.phoneNumbers.empty(); });
-        DispatchQueue::main().async([loaded = std::move(loaded), result = std::move(result)]() mutable {
-            result(std::move(loaded.contacts), std::move(loaded.error));
+        VCardReader::Book book = loadBook(allowed, std::move(handedIn), file);
+        DispatchQueue::main().async([book = std::move(book), result = std::move(result)]() mutable {
+            result(std::move(book.contacts), std::move(book.error));
         });
     });
 }
